Each DDE forwarder in `Os` spells its function name twice, once for the member and once for the global call, and repeats the `::` by hand. A slip in the second spelling can still compile. `DdeUnaccessData` and `DdeFreeDataHandle` share one signature, for example, so one could call the other unnoticed, and a forgotten `::` makes a forwarder call itself. Please remove this repetition from all of the DDE forwarders, so that the member and the function it calls cannot drift apart. Signatures, results and the usage comments should stay as they are.

The DDE forwarders in `Os` all have one shape: a return type, `Os::` with a Win32 name, the parameters, and a body that returns the global function of the same name called with those parameters. There are twelve of them, from `DdeInitializeA` to `DdeQueryConvInfo`. The only thing that differs in kind between them is the signature. The rule that the two names match and that the call starts with `::` is written out by hand in each one.

That matters because the compiler does not enforce the rule. `DdeUnaccessData` and `DdeFreeDataHandle` both take an `HDDEDATA` and return a `BOOL`, so a copied body with the wrong name would compile. `DdeUninitialize` and `DdeGetLastError` both take the instance as a `DWORD`, and their `BOOL` and `UINT` results convert implicitly, so that pair is exposed too. A missing `::` also compiles, since the name then finds the member, and the forwarder calls itself without end. The present forwarders are all correct; what I want to remove is the need to check this by eye.

The member definitions need their signatures, because they have to match the virtual functions declared in `platform/os.h`, and that header stays as it is. A function template could wrap the call, but each member would still have to name the global function next to its own name, so the duplication would survive. Only the preprocessor can use one spelling for both the member name and the call. I therefore use a small macro, `OS_FORWARD`, which takes the result type, the name, the parenthesised parameter list and the parenthesised argument list.

I keep the argument list explicit. Deriving it would mean a macro per parameter count that takes only types, and the definitions would lose names such as `service` and `topic`, which tell the reader which `HSZ` is which. The cost is that argument order is still checked by eye: in `DdeClientTransaction`, `format` and `type` are both `UINT`, and swapping them would compile before and after. The comment on the macro says that the order must be kept, so nobody assumes more protection than there is.

I limit the macro to the DDE group and undefine it after `DdeQueryConvInfo`. The group is complete in itself and has the pairs that are easiest to confuse, and a macro with a short life cannot leak into the rest of the file. The `BitBlt` forwarder just above has the same shape and could follow later, but converting everything at once would make a mechanical change hard to review. The usage comments stay directly above the functions they describe, because each function keeps its own entry.

For a concrete case, take `DdeUnaccessData` with some handle `h`. Today the body evaluates `::DdeUnaccessData(h)` and returns its `BOOL`. Afterwards `OS_FORWARD(BOOL, DdeUnaccessData, (HDDEDATA data), (data))` expands to the same definition, so `h` reaches the same function. The difference shows when someone mistypes the name. If `DdeUnaccessData` is written there as `DdeFreeDataHandle`, the result is a second definition of that member, which the compiler rejects. Today the same mistake in the body alone compiles and frees a handle that the caller still owns.

The commas inside the parameter lists are safe because each list is wrapped in its own parentheses, so the macro always sees four arguments. `DdeClientTransaction` has a parameter called `result`, which is also the name of a macro parameter. That is harmless, because substitution applies to the macro body and not to the text passed in. The entries take no trailing semicolon, since each expands to a full function definition.

Nothing changes for callers: the member signatures, the return values and the functions reached are the same. A useful test calls the built-in `Os` rather than a replacement, as an override would bypass these definitions. It should check that `DdeInitializeA` with an instance of 0 returns zero and fills in the id, and that data can still be freed after `DdeUnaccessData`. For `DdeClientTransaction`, distinct values for `size` and `timeout`, such as 5 and 1000, would expose a swapped argument. One small loss is that a search for `Os::DdeConnect` no longer finds the definition, although a search for `DdeConnect` still does.

@@ -254,37 +254,40 @@
   return ::BitBlt(dc, x, y, width, height, source, sourceX, sourceY, rop);
 }
 
+// Defines the forwarder Os::name. The name is given once for the member and the global function, so
+// the two cannot differ and the :: cannot be forgotten. The arguments repeat the parameter names and
+// must keep their order, which the compiler does not check where types agree.
+#define OS_FORWARD(result, name, parameters, arguments) \
+  result Os::name parameters { return ::name arguments; }
+
 // The instance must be 0 on the first call and receives the id that the other DDE calls take. The
 // result is an error code, so zero is success here.
-UINT Os::DdeInitializeA(LPDWORD instance, PFNCALLBACK callback, DWORD commands, DWORD reserved) {
-  return ::DdeInitializeA(instance, callback, commands, reserved);
-}
-BOOL Os::DdeUninitialize(DWORD instance) { return ::DdeUninitialize(instance); }
-HSZ Os::DdeCreateStringHandleA(DWORD instance, LPCSTR text, int codePage) {
-  return ::DdeCreateStringHandleA(instance, text, codePage);
-}
-BOOL Os::DdeFreeStringHandle(DWORD instance, HSZ handle) {
-  return ::DdeFreeStringHandle(instance, handle);
-}
-HCONV Os::DdeConnect(DWORD instance, HSZ service, HSZ topic, PCONVCONTEXT context) {
-  return ::DdeConnect(instance, service, topic, context);
-}
-BOOL Os::DdeDisconnect(HCONV conversation) { return ::DdeDisconnect(conversation); }
+OS_FORWARD(UINT, DdeInitializeA,
+           (LPDWORD instance, PFNCALLBACK callback, DWORD commands, DWORD reserved),
+           (instance, callback, commands, reserved))
+OS_FORWARD(BOOL, DdeUninitialize, (DWORD instance), (instance))
+OS_FORWARD(HSZ, DdeCreateStringHandleA, (DWORD instance, LPCSTR text, int codePage),
+           (instance, text, codePage))
+OS_FORWARD(BOOL, DdeFreeStringHandle, (DWORD instance, HSZ handle), (instance, handle))
+OS_FORWARD(HCONV, DdeConnect, (DWORD instance, HSZ service, HSZ topic, PCONVCONTEXT context),
+           (instance, service, topic, context))
+OS_FORWARD(BOOL, DdeDisconnect, (HCONV conversation), (conversation))
 // Data returned by a request is the caller's to free with DdeFreeDataHandle; for an execute or
 // poke the result is only a success flag, not a handle.
-HDDEDATA Os::DdeClientTransaction(LPBYTE data, DWORD size, HCONV conversation, HSZ item,
-                                  UINT format, UINT type, DWORD timeout, LPDWORD result) {
-  return ::DdeClientTransaction(data, size, conversation, item, format, type, timeout, result);
-}
+OS_FORWARD(HDDEDATA, DdeClientTransaction,
+           (LPBYTE data, DWORD size, HCONV conversation, HSZ item, UINT format, UINT type,
+            DWORD timeout, LPDWORD result),
+           (data, size, conversation, item, format, type, timeout, result))
 // The pointer is valid until DdeUnaccessData, which has to come before the handle is freed.
-LPBYTE Os::DdeAccessData(HDDEDATA data, LPDWORD size) { return ::DdeAccessData(data, size); }
-BOOL Os::DdeUnaccessData(HDDEDATA data) { return ::DdeUnaccessData(data); }
-BOOL Os::DdeFreeDataHandle(HDDEDATA data) { return ::DdeFreeDataHandle(data); }
+OS_FORWARD(LPBYTE, DdeAccessData, (HDDEDATA data, LPDWORD size), (data, size))
+OS_FORWARD(BOOL, DdeUnaccessData, (HDDEDATA data), (data))
+OS_FORWARD(BOOL, DdeFreeDataHandle, (HDDEDATA data), (data))
 // Reading the error also resets it, so keep the value if it is needed twice.
-UINT Os::DdeGetLastError(DWORD instance) { return ::DdeGetLastError(instance); }
-UINT Os::DdeQueryConvInfo(HCONV conversation, DWORD transaction, PCONVINFO info) {
-  return ::DdeQueryConvInfo(conversation, transaction, info);
-}
+OS_FORWARD(UINT, DdeGetLastError, (DWORD instance), (instance))
+OS_FORWARD(UINT, DdeQueryConvInfo, (HCONV conversation, DWORD transaction, PCONVINFO info),
+           (conversation, transaction, info))
+
+#undef OS_FORWARD
 
 // Looks the pointer up on each call; a reference kept by a caller would miss an override installed
 // later.
